The dispatch tests leave gaps that a broken module could slip through. Most answers are checked only in part, so a dropped connection or a second write behind an error page goes unnoticed. The refusal of wrong methods and wrong letter case is tried on a few sample paths rather than on the whole registry of data files. The check that the 403 page survives its file would also pass on the text sent for an unreadable page. Please check non-empty successful answers whole, cover every registered data file, test repeated and changing queries, and mix error pages into the concurrent requests.

These tests judge the module by what the web server receives: the return value, the status, the header block, the body, the keep-connection flag and the number of calls made. Only the query echo table looks at all of these. The error page table checks the result, status, body and header, but neither `keepConn` nor the call counts. The request after a reload checks the body alone. The concurrent test compares the result, body and header, but not the status. Each test therefore has its own idea of a correct answer, and most of them are weaker than the strongest one.

The cause is that the expectations are written out again in each test. Adding the missing lines everywhere would close the gap today, but the next test would probably leave something out again. I prefer one check in the fixture that makes the request and compares everything the server got. `answersWith` does that, and a small `Answer` struct holds the expected header and body. `scriptAnswer` and `pageAnswer` build it from a text through the existing `scriptHeader` and `htmlHeader`, so `Content-Length` always belongs to the expected text.

I let the check return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. The single-threaded tests can wrap it in `EXPECT_TRUE` and get a message naming each part that differs. The concurrent test can use the same check, count failures per thread and report them after the join. It keeps the message of each thread's first failure, so a race shows what came back and not merely how often.

Requiring one header call and one write for error pages is stricter than before, so I want a basis for it. The query echo loop already demands exactly that, together with a kept connection, for its 414 page as well as for its scripts. The other error pages have the same header form and the same return value, so they probably leave through the same sending code. An empty page is another matter: nothing here says whether a zero-length body is written at all. I leave the check of the emptied 404 page as it stands.

The 403 check is the weakest of all. The test deletes 403.htm after loading, asks for an empty path and looks for "403" in the body. A page that could not be read is replaced by a text naming its file, as the test for a missing 405 page shows: "Couldn't load page: \MMCMemory\www\wwwpub\405.htm". For the 403 page the same text would end in "403.htm".

Suppose the module stopped reading that page at load and tried only on the first request. The body would then be the replacement text, the search for "403" would succeed, and a test named for pages that survive their files would pass although the page did not. With the new check the expected body is the content of 403.htm taken before the deletion, so the replacement text fails. The old search stays beside it, since it costs nothing. The expectation rests on the test's own name and on its comment, which singles out 405 as the page read on first use.

The next gap is the registry. The error page table says that data files answer GET only and that paths are case-sensitive, but its method rows use `/querytest.js`, and its letter-case rows use only a couple of names. The registry holds `JS_FILE_COUNT` entries, which is 147, and `dataFileEntries()` gives their paths. I walk all of them, so that a path added later is covered without anyone remembering to add a row.

For each path, POST must give the 404 page, and PUT, DELETE, HEAD and the lower-case "get" must give the 405 page. GET with the final ".js" written as ".JS" must give the 404 page again. The registry test requires every path to end in ".js", so the altered name cannot be another entry. Changing only the extension is a sharper probe than upper-casing the whole path, because everything before the last two letters still matches. This comes to six requests per entry, 882 in all, and none of them should run a generator.

I do not add a plain GET of every data file. Most of those texts probably depend on the registry values and files of the device root, so the only expectation I could write would be a guess about content. Tests of the individual generators are the better place for that.

Then there is the kept text. A `JSFile` keeps the text it produced last and rebuilds it when the query changes. The query echo table gives each query once, so it never asks whether a repeated query still works or whether the module returns to an earlier one correctly. I add a sequence that repeats a query, swaps it for another of the same length, lengthens it, empties it, goes to the 127-character limit and comes back after a query of 128 characters that gets the 414 page.

The case of equal length matters most. After "a=1", a request with "a=2" must give `var QueryEcho = 'a=2';` and a newline, which is 23 bytes. A stale answer for "a=1" is also 23 bytes, so its header would be identical and only the body would reveal it. The present table has no pair of neighbouring queries that differ only in this way. Comparing the whole answer at every step catches it, and the step number in the trace tells repeated queries apart.

The concurrent test has its eight threads ask only for the query echo. A real server sends refusals at the same time, and those answers come from page texts shared by all requests. I keep the 2000 echo requests per thread and add a refusal after every fourth one, rotating over the 404, 403, 405 and 414 pages. The rotation starts at a different page for neighbouring threads, so different pages are asked for side by side. That gives 500 refusals per thread, or 20000 requests in total.

The 405 page is read on first use, and this test is about mixed-up texts rather than about that first read. I therefore request each of the four pages once before starting the threads and stop the test if one of them is already wrong. That also separates a simple dispatch failure from a concurrency failure. Each thread builds its own `FakeEcb`, and the expected answers are constant, so the test shares nothing mutable except one counter and one message slot per thread.

The remaining places only take up the full comparison: the request after a reload, the replaced 405 page, the 405 page fixed by its first use, and the request after failed server calls. The failed calls keep their own checks, because they expect `HSE_STATUS_ERROR` and different call counts. No expectation becomes looser, and the module itself needs no change. What has to be confirmed by running the tests is the stricter call count for the error pages and the exact 403 text.

@@ -43,6 +43,18 @@
   return std::string(kCache) + "Content-Length: " + std::to_string(length) + "\r\nContent-Type: text/html\r\n\r\n";
 }
 
+// What the server must get for one request: the header block and the body.
+struct Answer {
+  std::string header;
+  std::string body;
+};
+
+Answer scriptAnswer(const std::string& text) { return {scriptHeader(text.size()), text}; }
+
+Answer pageAnswer(const std::string& text) { return {htmlHeader(text.size()), text}; }
+
+Answer echoAnswer(const std::string& query) { return scriptAnswer("var QueryEcho = '" + query + "';\n"); }
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +87,24 @@
   // One request; returns what HttpExtensionProc returned.
   DWORD request(FakeEcb& ecb) { return module->proc(ecb.ecb()); }
 
+  // Makes the request and checks all that the server got: the result, the
+  // status, the header, the body and the connection kept, in one header call
+  // and one write. Threads may use it at once, each with its own request.
+  ::testing::AssertionResult answersWith(FakeEcb& ecb, const Answer& expected) {
+    DWORD result = request(ecb);
+    std::string wrong;
+    if (result != HSE_STATUS_SUCCESS_AND_KEEP_CONN) wrong += "\nreturned " + std::to_string(result);
+    if (ecb.status != "200 OK") wrong += "\nstatus: " + ecb.status;
+    if (ecb.header != expected.header) wrong += "\nheader:\n" + ecb.header + "\nexpected:\n" + expected.header;
+    if (ecb.body != expected.body) wrong += "\nbody:\n" + ecb.body + "\nexpected:\n" + expected.body;
+    if (!ecb.keepConn) wrong += "\nconnection not kept";
+    if (ecb.headerCalls != 1 || ecb.writeCalls != 1) {
+      wrong += "\nheader calls: " + std::to_string(ecb.headerCalls) + ", writes: " + std::to_string(ecb.writeCalls);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   std::string page(const char* name) { return root.readFile(std::string("MMCMemory/www/wwwpub/") + name); }
 
   TestRoot root;
@@ -96,8 +126,7 @@
   module.reset();
   load();
   FakeEcb again("GET", "/querytest.js", "again");
-  request(again);
-  EXPECT_EQ("var QueryEcho = 'again';\n", again.body);
+  EXPECT_TRUE(answersWith(again, echoAnswer("again")));
   EXPECT_TRUE(module->terminate(HSE_TERM_MUST_UNLOAD));
   EXPECT_NE(std::string::npos, debugLines().find("WebQuenta: TerminateExtension called\r\n"));
   module.reset();
@@ -124,12 +153,22 @@
     SCOPED_TRACE(c.query == nullptr ? "(null)" : c.query);
     FakeEcb echo("GET", "/querytest.js", c.query == nullptr ? "" : c.query);
     if (c.query == nullptr) echo.setNullQuery();
-    EXPECT_EQ(static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN), request(echo));
-    EXPECT_EQ("200 OK", echo.status);
-    EXPECT_EQ(c.body, echo.body);
-    EXPECT_EQ(c.script ? scriptHeader(c.body.size()) : htmlHeader(c.body.size()), echo.header);
-    EXPECT_TRUE(echo.keepConn);
-    EXPECT_EQ(std::make_pair(1, 1), std::make_pair(echo.headerCalls, echo.writeCalls));
+    EXPECT_TRUE(answersWith(echo, c.script ? scriptAnswer(c.body) : pageAnswer(c.body)));
+  }
+}
+
+// A data file keeps the text it produced last. The answer must follow the
+// query all the same: repeated, changed for one of the same length, emptied,
+// and after a query that got the 414 page.
+TEST_F(ModuleTest, KeptTextFollowsTheQuery) {
+  const std::string longest(127, 'q'), tooLong(128, 'q');
+  const std::string queries[] = {"a=1", "a=1",   "a=2",   "a=10",  "a=1",   "", "a=1",
+                                 longest, "a=1", tooLong, longest, tooLong, "a=1"};
+  int step = 0;
+  for (const std::string& query : queries) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", query " + query);
+    FakeEcb ecb("GET", "/querytest.js", query);
+    EXPECT_TRUE(answersWith(ecb, query == tooLong ? pageAnswer(page("414.htm")) : echoAnswer(query)));
   }
 }
 
@@ -161,13 +200,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path).substr(0, 80));
-    FakeEcb ecb(c.method, c.path);
-    EXPECT_EQ(static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN), request(ecb));
-    EXPECT_EQ("200 OK", ecb.status);
     std::string expected = page(c.page);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, ecb.body);
-    EXPECT_EQ(htmlHeader(expected.size()), ecb.header);
+    FakeEcb ecb(c.method, c.path);
+    EXPECT_TRUE(answersWith(ecb, pageAnswer(expected)));
+  }
+}
+
+// Data files answer GET only, and only in the letter case of their path: this
+// holds for every entry of the registry, not just for the paths named above.
+TEST_F(ModuleTest, EveryDataFileKeepsToGetAndToItsLetterCase) {
+  const Answer notFound = pageAnswer(page("404.htm")), notAllowed = pageAnswer(page("405.htm"));
+  ASSERT_FALSE(notFound.body.empty() || notAllowed.body.empty());
+  const DataFileEntry* files = dataFileEntries();
+  for (int k = 0; k < JS_FILE_COUNT; ++k) {
+    ASSERT_NE(nullptr, files[k].path) << "entry " << k + 1;
+    const std::string path = files[k].path;
+    SCOPED_TRACE("entry " + std::to_string(k + 1) + ": " + path);
+    FakeEcb post("POST", path);
+    EXPECT_TRUE(answersWith(post, notFound));
+    for (const char* method : {"PUT", "DELETE", "HEAD", "get"}) {
+      SCOPED_TRACE(method);
+      FakeEcb other(method, path);
+      EXPECT_TRUE(answersWith(other, notAllowed));
+    }
+    // Only the ".js" at the end differs, and no entry's path ends in ".JS".
+    FakeEcb upper("GET", path.substr(0, path.size() - 3) + ".JS");
+    EXPECT_TRUE(answersWith(upper, notFound));
   }
 }
 
@@ -179,9 +238,7 @@
   root.writeFile("MMCMemory/www/wwwpub/404.htm", "");
   load();
   FakeEcb put("PUT", "/x");
-  request(put);
-  EXPECT_EQ("Couldn't load page: \\MMCMemory\\www\\wwwpub\\405.htm", put.body);
-  EXPECT_EQ(htmlHeader(put.body.size()), put.header);
+  EXPECT_TRUE(answersWith(put, pageAnswer("Couldn't load page: \\MMCMemory\\www\\wwwpub\\405.htm")));
   FakeEcb get("GET", "/nothing");
   EXPECT_EQ(static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN), request(get));
   EXPECT_EQ(htmlHeader(0), get.header);
@@ -189,22 +246,23 @@
 }
 
 TEST_F(ModuleTest, PagesReadAtLoadSurviveTheirFiles) {
-  std::string before = page("404.htm");
+  const std::string notFound = page("404.htm"), forbidden = page("403.htm");
+  ASSERT_FALSE(notFound.empty() || forbidden.empty());
   root.removeFile("MMCMemory/www/wwwpub/404.htm");
   root.removeFile("MMCMemory/www/wwwpub/403.htm");
   FakeEcb missing("GET", "/nothing");
-  request(missing);
-  EXPECT_EQ(before, missing.body);
+  EXPECT_TRUE(answersWith(missing, pageAnswer(notFound)));
+  // The text sent for an unreadable page names its file, "403" included, so
+  // only the whole page shows that it was kept.
   FakeEcb empty("GET", "");
-  request(empty);
+  EXPECT_TRUE(answersWith(empty, pageAnswer(forbidden)));
   EXPECT_NE(std::string::npos, empty.body.find("403"));
 
   // 405 is read on first use, so a change before then shows, after then not.
   for (const char* text : {"first", "second"}) {
     root.writeFile("MMCMemory/www/wwwpub/405.htm", text);
     FakeEcb put("PUT", "/x");
-    request(put);
-    EXPECT_EQ("first", put.body);
+    EXPECT_TRUE(answersWith(put, pageAnswer("first")));
   }
 }
 
@@ -220,34 +278,56 @@
 
   // And the module keeps serving.
   FakeEcb after("GET", "/querytest.js", "a");
-  EXPECT_EQ(static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN), request(after));
-  EXPECT_EQ("var QueryEcho = 'a';\n", after.body);
+  EXPECT_TRUE(answersWith(after, echoAnswer("a")));
   EXPECT_EQ(static_cast<DWORD>(HSE_STATUS_ERROR), module->proc(nullptr));
 }
 
 TEST_F(ModuleTest, ConcurrentRequestsNeverSeeAnotherRequestsText) {
-  // Eight threads ask the same data file with their own queries: each answer
-  // must be its own query's text, whole.
+  // Eight threads ask the same data file with their own queries, and for an
+  // error page after every fourth: each answer must be its own request's, whole.
   const int kThreads = 8;
   const int kRequests = 2000;
+  const struct {
+    const char* method;
+    const char* path;
+    std::string query;
+    Answer expected;
+  } refusals[] = {
+      {"GET", "/no/such/file.js", "", pageAnswer(page("404.htm"))},
+      {"GET", "", "", pageAnswer(page("403.htm"))},
+      {"PUT", "/querytest.js", "", pageAnswer(page("405.htm"))},
+      {"GET", "/querytest.js", std::string(128, 'q'), pageAnswer(page("414.htm"))},
+  };
+  const size_t kRefusals = sizeof(refusals) / sizeof(refusals[0]);
+  // Each page once beforehand: 405 is read on first use, which is not the
+  // matter here.
+  for (const auto& refusal : refusals) {
+    FakeEcb ecb(refusal.method, refusal.path, refusal.query);
+    ASSERT_TRUE(answersWith(ecb, refusal.expected));
+  }
+
   std::vector<std::thread> threads;
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> firstWrong(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      auto check = [&](FakeEcb& ecb, const Answer& expected) {
+        ::testing::AssertionResult whole = answersWith(ecb, expected);
+        if (!whole && wrong[t]++ == 0) firstWrong[t] = whole.message();
+      };
       for (int i = 0; i < kRequests; ++i) {
         std::string query = "t=" + std::to_string(t) + "&i=" + std::to_string(i % 7);
-        FakeEcb ecb("GET", "/querytest.js", query);
-        DWORD result = module->proc(ecb.ecb());
-        std::string expected = "var QueryEcho = '" + query + "';\n";
-        if (result != HSE_STATUS_SUCCESS_AND_KEEP_CONN || ecb.body != expected ||
-            ecb.header != scriptHeader(expected.size())) {
-          wrong[t]++;
-        }
+        FakeEcb echo("GET", "/querytest.js", query);
+        check(echo, echoAnswer(query));
+        if (i % 4 != 0) continue;
+        const auto& refusal = refusals[(i / 4 + t) % kRefusals];
+        FakeEcb refused(refusal.method, refusal.path, refusal.query);
+        check(refused, refusal.expected);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, wrong[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, wrong[t]) << "thread " << t << ", first:" << firstWrong[t];
 }
 
 }  // namespace
